The model tests make each render object and texture in two steps: an empty record is declared, then a separate helper call fills it. The declaration says nothing about the content. A forgotten helper call leaves an empty record that still compiles, and a repeated call on a texture appends further faces. Render objects and textures in these tests should have their content from the moment they are declared, with chunk count and name, or face count and shade, readable at that point. The records' content and the existing checks must stay as they are.

Two helpers prepare most of the records that these tests compare. `fillRenderObject` takes an existing render object, sets its name, fills its pool, resizes it and fills each chunk. `fillTexture` takes an existing texture and appends a number of faces of one shade. Both work on a record that the test has declared beforehand, so every use costs a declaration and a call, and the declaration alone describes an empty record.

The repetition is easy to count. Render objects `a`, `b`, `c`, `d` and `source` each go through the pair, and so do the textures `first`, `second`, `other`, `cube`, `two` and the two that are called `texture`. In the test about equal materials, one line declares four textures and the next four fill them, so a reader has to match names across lines to learn that `cube` is the one with six faces.

The two-step form is also slightly fragile. Nothing forces the second step, and an unfilled `SVTexture` or `CVRenderObject<CVStdDef>` is a valid object. If the fill of both `a` and `b` in the content order test were lost, the comparison would probably still report them equal, because two empty records have nothing to differ in. The test would then pass without looking at any content.

`fillTexture` has a second trap: it appends and does not replace. A call with 2 faces on a texture that already has 2 leaves 4, although the helper's name suggests that the texture ends up with exactly the number passed. No present test does this, but the helper's shape allows it. A constructor runs once per object, so the face count given at the declaration is the count the texture starts with.

My first thought is a pair of functions that return a filled record by value. That does not work here, because the copy constructors of `SVTexture` and `CVRenderObject<CVStdDef>` are deleted and no move constructor takes their place, so a named local cannot be returned. Returning a `std::unique_ptr` would compile, but each comparison such as `a > b` would then need dereferences, and the tests would read worse than they do now.

Small derived types with a filling constructor avoid both problems. `SFilledRenderObject` derives from `CVRenderObject<CVStdDef>` and `SFilledTexture` from `SVTexture`. They add no members and override nothing, so a test can pass them wherever the base is expected: `compare` takes a base reference, and a layer's `texture` pointer accepts the address of a filled texture. The assignment `target = *source` still picks the shallow assignment of the base, which is the operation that test is about.

The constructor bodies are the old helper bodies with the object parameter gone. The render object still gets its name first, then a pool of 3 vertices that starts at 0.5, then its chunks. The constructor parameters need names that differ from the inherited members, because `chunks`, `objectName` and `faces` would otherwise be hidden inside the body. I therefore call them `count` and `givenName`.

For an example, take the render object `c`. Today it is declared empty, and `fillRenderObject(c, 2, name("one"))` then gives it two chunks, {0, 1, 0} and {0, 1, 1}. Under the new form `c(2, name("one"))` runs the same loop for 0 and 1 and gives the same two chunks, pool and name. `c` therefore still has one chunk more than `a`, and the expectations `c > a` and `a < c` rest on the same data.

The texture in the copy test needs a closer look, because its fill comes after the name and `tableLink` are set. With a filling constructor the two faces of shade 30 come first, and the name and link follow. The order makes no difference to the result: `appendFace` adds faces, while the test assigns the name and the link itself. The null face is still appended afterwards, so the texture has 3 faces before it is cloned, as it does now.

The move test allocates its source with `new` and deletes it after `abandon`. With `new SFilledRenderObject(2, name("one"))` the pointer has the derived type, and the base has a virtual destructor, so the delete stays well defined. The derived type owns nothing of its own, which means that `abandon` still lets go of everything the object holds. The comment that the delete frees nothing the target holds therefore remains correct.

I leave `fillPool` and `fillChunk` as functions. The render object's constructor has to fill its own `pool` member and the elements of its `chunks` array, and those objects exist before anything can be passed to them, so a filling constructor does not help there. In the content order test I also make `a`, `b` and `c` const. Only `d` is changed after it is made, and with content given at construction the declarations can now say so.

No new test is needed, because this is a change to how the tests set up their data. What has to hold is that the existing expectations stay word for word and that the records they see are the same. The boundary case deserves attention during review: `SFilledTexture texture(255, 1)` must still reach exactly 255 faces, so the loop keeps its strict comparison against the count. The comment on the temporary record also has to speak of the constructor now, since the vector ends there.

@@ -33,26 +33,31 @@
     chunk.segments[0] = static_cast<unsigned int>(indices.size());
 }
 
-// Chunk c holds {0, 1, c}, so chunk 0 is {0, 1, 0} and chunk 1 is {0, 1, 1}. Two objects filled
-// with the same chunk count differ in nothing but their name.
-void fillRenderObject(CVRenderObject<CVStdDef>& object, unsigned int chunks, long long objectName)
-{
-    object.objectName = objectName;
-    fillPool(object.pool, 3, 0.5f);
-    object.resize(chunks);
-    for (unsigned int c = 0; c < chunks; ++c)
-        fillChunk(object.chunks[c], {0, 1, c});
-}
-
-// A texture record with `faces` faces of one shade.
-void fillTexture(SVTexture& texture, unsigned int faces, unsigned char shade)
-{
-    // The vector ends with this function while the tests go on reading the faces, so the helper
-    // relies on appendFace keeping bytes of its own.
-    std::vector<unsigned char> const record = smallRecord(shade);
-    for (unsigned int f = 0; f < faces; ++f)
-        texture.appendFace(record.data(), static_cast<unsigned int>(record.size()));
-}
+// A render object that has its content from the start. Chunk c holds {0, 1, c}, so chunk 0 is
+// {0, 1, 0} and chunk 1 is {0, 1, 1}. Two objects made with the same chunk count differ in nothing
+// but their name.
+struct SFilledRenderObject : CVRenderObject<CVStdDef> {
+    SFilledRenderObject(unsigned int count, long long givenName)
+    {
+        objectName = givenName;
+        fillPool(pool, 3, 0.5f);
+        resize(count);
+        for (unsigned int c = 0; c < count; ++c)
+            fillChunk(chunks[c], {0, 1, c});
+    }
+};
+
+// A texture record that starts with `count` faces of one shade.
+struct SFilledTexture : SVTexture {
+    SFilledTexture(unsigned int count, unsigned char shade)
+    {
+        // The vector ends with this constructor while the tests go on reading the faces, so the
+        // texture relies on appendFace keeping bytes of its own.
+        std::vector<unsigned char> const record = smallRecord(shade);
+        for (unsigned int f = 0; f < count; ++f)
+            appendFace(record.data(), static_cast<unsigned int>(record.size()));
+    }
+};
 
 TEST(ModelMaterialTest, ColoursAreSimilarWithinTheTolerance)
 {
@@ -92,11 +97,7 @@
     // The first two textures are separate objects with the same bytes, so equality between them
     // can only come from content. The cube repeats the same shade six times: its first face
     // matches too, and the number of faces has to tell it apart.
-    SVTexture first, second, other, cube;
-    fillTexture(first, 1, 10);
-    fillTexture(second, 1, 10);
-    fillTexture(other, 1, 11);
-    fillTexture(cube, 6, 10);
+    SFilledTexture first(1, 10), second(1, 10), other(1, 11), cube(6, 10);
     CVMaterialInfo<CVStdDef> a, b;
     a.resize(1);
     b.resize(1);
@@ -117,8 +118,7 @@
 
 TEST(ModelMaterialTest, AnyTextureButACubeMapTakesCoordinates)
 {
-    SVTexture two;
-    fillTexture(two, 2, 1);
+    SFilledTexture two(2, 1);
     CVMaterialInfo<CVStdDef> material;
     material.resize(2);
     // Two faces are neither a plain single image nor the six of a cube. Layer 0 stays unlinked and
@@ -150,20 +150,17 @@
 
 TEST(ModelMaterialTest, ContentOrderIgnoresNamesAndCountsChunks)
 {
-    CVRenderObject<CVStdDef> a, b;
-    fillRenderObject(a, 1, name("one"));
-    fillRenderObject(b, 1, name("two"));
+    SFilledRenderObject const a(1, name("one"));
+    SFilledRenderObject const b(1, name("two"));
     EXPECT_EQ(a.compare(b), 0);
     EXPECT_FALSE(a > b);
     EXPECT_FALSE(a < b);
 
-    CVRenderObject<CVStdDef> c;
-    fillRenderObject(c, 2, name("one"));
+    SFilledRenderObject const c(2, name("one"));
     EXPECT_TRUE(c > a);
     EXPECT_TRUE(a < c);
 
-    CVRenderObject<CVStdDef> d;
-    fillRenderObject(d, 1, name("one"));
+    SFilledRenderObject d(1, name("one"));
     // Chunk 0 was {0, 1, 0} and becomes {0, 1, 2}, with counts and pool unchanged. Which side is
     // greater is left open; only the opposite signs of the two directions are required.
     d.chunks[0].indices[2] = 2;
@@ -207,8 +204,7 @@
 
 TEST(ModelMaterialTest, MovesLeaveTheSourceOwningNothing)
 {
-    auto* source = new CVRenderObject<CVStdDef>;
-    fillRenderObject(*source, 2, name("one"));
+    auto* source = new SFilledRenderObject(2, name("one"));
     CVIndexChunk<CVStdDef>* const chunks = source->chunks;
     CVRenderObject<CVStdDef> target;
     target = *source;
@@ -236,12 +232,11 @@
 
 TEST(ModelTextureTest, CopiesAreDeepAndUnlinked)
 {
-    SVTexture texture;
+    SFilledTexture texture(2, 30);
     texture.name = name("bark");
     // The link is set to something other than null so that a clone which copied it would be caught
     // below.
     texture.tableLink = &texture;
-    fillTexture(texture, 2, 30);
     // A face without data still counts as a face, and the clone has to carry it over as a null
     // record of size 0.
     texture.appendFace(nullptr, 0);
@@ -268,8 +263,7 @@
 
 TEST(ModelTextureTest, ATextureHoldsAtMost255Faces)
 {
-    SVTexture texture;
-    fillTexture(texture, 255, 1);
+    SFilledTexture texture(255, 1);
     EXPECT_EQ(texture.faceCount, 255u);
     unsigned char const byte = 0;
     // The 256th face is turned down by the return value, and the count stays at 255.
